Four tests in the utilities suite accept helpers that are broken. The equal-ends check for MinMaxInt uses 0, which a fixed fallback would also return. The empty-list error is looked for without establishing that successful picks leave it out. The recursive layer test ignores one child of the root and does not show that a call on a branch stays inside it. The FSM test does not establish which state gets Update after a change, or what a null state does. These tests should fail for such faults, with existing checks kept and helpers unchanged.

The tests concerned all pass today, but each would also pass for a helper that is plainly wrong. The common cause is that the expected result coincides with what a faulty helper gives, or that the object or moment which would reveal the fault is not examined. I treat this as a bug in the tests' logic. The helpers' own headers document the behaviour I want to pin, so the helpers need no change.

In the integer range test, the check for equal ends is MinMaxInt(0, 0).Value() against 0. If the range returned a constant 0 whenever it is empty, this check would still pass, because the only value in the range is also the most likely fallback. The generator's contract is to return min when max is not above min. I therefore keep the existing pair and add MinMaxInt(7, 7) and MinMaxInt(-4, -4). A constant 0 passes the present line and fails both new ones, while the contract gives 7 and -4. Having one pair on each side of zero also catches a fallback that clamps negative values to 0.

The random pick test ends by looking for an "empty list" error in m_log after picking from an empty vector. The capture holds everything logged since the fixture was built, so it also covers the earlier picks from non-empty lists. A Random that logged the error on every call would satisfy the final check. Asserting that the message is absent just before the empty pick makes the final check mean that the empty pick itself caused the error. I could clear the capture there instead, but that would hide a wrongly logged error rather than report it. I match on the message text and not on the count of errors, so an unrelated error from the world cannot fail this test.

The layer test builds a root with the children Child and Other, plus a Grandchild under Child, but the result of AddChild("Other") is discarded and its layer is not read. A recursion that descends only into the first child of each object sets root, child and grandchild to 5 and leaves Other at its initial 0, and the present loop does not notice. Keeping the pointer and including it in the loop closes that gap, since Other must then read 5 as well.

The same hierarchy can show the opposite fault, which is a helper that reaches too far. Calling SetLayerRecursively(root, 5) cannot reveal it, because the root has nothing above or beside it. A second call on child with layer 3 should leave child and grandchild at 3, and root and other at 5. A helper that climbed to the root first would put all four at 3 and fail. The new layer has to differ from 5, otherwise the second call would prove nothing.

In the FSM test, the last check comes directly after ChangeState(&b), before another frame runs. It correctly shows a.Exit followed by b.Enter, but it does not show that b receives the following Update. A machine that kept updating a would produce the same four entries. I clear the record, step one frame and expect exactly b.Update; the faulty machine would record a.Update there.

ChangeState also accepts null, documented as no state. From b, the right outcome is b.Exit at once, a null CurrentState(), and no call in the next frame. I check the record after stepping that frame, so both a stale b.Update and a missing b.Exit would show. This continues naturally from the previous step, and a separate test would only repeat the set-up.

The comment in the FSM test says that no frame is stepped after the second change, which stops being true once the test goes on. I reword it to speak of the time between that change and the check. The existing expectations stay, and the new ones use only what the headers already declare, so no include is needed. None of the new checks depends on a particular random sequence.

@@ -28,8 +28,11 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         // With both ends equal nothing lies below the excluded maximum, yet the range still
-        // answers with that one value.
+        // answers with that one value. A fixed fallback of 0 would pass for the first pair, so the
+        // other two lie on either side of it.
         EXPECT_EQ(Types::MinMaxInt(0, 0).Value(), 0);
+        EXPECT_EQ(Types::MinMaxInt(7, 7).Value(), 7);
+        EXPECT_EQ(Types::MinMaxInt(-4, -4).Value(), -4);
         seen.insert(Types::MinMaxInt(2, 5).Value());
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
@@ -60,6 +63,9 @@
     for (int i = 0; i < 300; ++i)
         seen.insert(Core::ListUtils::Random(list));
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+    // No pick so far had an empty list. Were the error logged already, finding it after the empty
+    // pick below would prove nothing.
+    EXPECT_FALSE(m_log.Contains(engine::LogLevel::Error, "empty list"));
     // An empty list yields the element type's default value besides the logged error, so for ints
     // the result alone cannot be told from a picked 0.
     EXPECT_EQ(Core::ListUtils::Random(std::vector<int>{}), 0);
@@ -100,12 +106,19 @@
     engine::GameObject* root = World().CreateGameObject("Root");
     engine::GameObject* child = root->AddChild("Child");
     engine::GameObject* grandchild = child->AddChild("Grandchild");
-    root->AddChild("Other");
+    engine::GameObject* other = root->AddChild("Other");
 
     // The grandchild is among the objects checked, so setting the layer on direct children alone
-    // would fail.
+    // would fail. The second child is there too, so descending only into the first child of each
+    // object would fail as well.
     Core::TransformUtils::SetLayerRecursively(root, 5);
-    for (engine::GameObject* go : {root, child, grandchild})
+    for (engine::GameObject* go : {root, child, grandchild, other})
+        EXPECT_EQ(go->GetLayer(), 5) << go->GetName();
+    // A call on a branch stays inside it: neither the parent nor the sibling takes the new layer.
+    Core::TransformUtils::SetLayerRecursively(child, 3);
+    for (engine::GameObject* go : {child, grandchild})
+        EXPECT_EQ(go->GetLayer(), 3) << go->GetName();
+    for (engine::GameObject* go : {root, other})
         EXPECT_EQ(go->GetLayer(), 5) << go->GetName();
 
     engine::Transform* t = child->GetTransform();
@@ -152,9 +165,19 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a.Enter"});
     StepFrame();
     fsm->ChangeState(&b);
-    // No b.Update, because no frame is stepped after the second change: ChangeState runs Exit and
-    // Enter at once, while Update waits for a frame.
+    // No b.Update yet, because no frame is stepped between the second change and this check:
+    // ChangeState runs Exit and Enter at once, while Update waits for a frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Enter", "a.Update", "a.Exit", "b.Enter"}));
+    // The next frame belongs to b alone; an a.Update here would mean the old state is still held.
+    calls.clear();
+    StepFrame();
+    EXPECT_EQ(calls, std::vector<std::string>{"b.Update"});
+    // Null leaves the machine without a state: b gets its Exit, and the frame after calls nothing.
+    calls.clear();
+    fsm->ChangeState(nullptr);
+    EXPECT_EQ(fsm->CurrentState(), nullptr);
+    StepFrame();
+    EXPECT_EQ(calls, std::vector<std::string>{"b.Exit"});
 }
 
 TEST_F(UtilsTest, FpsDisplayDrawsTheSmoothedFrameTimeAtTheTopLeft) {
